The arena tests look at the closing limits only late on, at 100 s and 113.4 s, and they compare only the positive x wall and the negative y wall with their limits. An uneven closing, one tied to the frame rate, or a misplaced wall on an unchecked side could go unnoticed. Please cover the earlier course of the closing, all four walls, different frame rates, slowed time and a deactivated arena. The pause test should also show that paused time is not made up afterwards. The existing checks must keep their strength, because the rest of the battle depends on these limits.

The arena starts at half-sizes of 20 by 20 and closes at 0.15 units per second on each axis, down to minimums of 3 for x and 5 for y. LimitsCloseAtFixedSpeedAndStopAtTheirMinimums states this in its name, but its table has two rows: 100 s, where both limits are expected at 5, and 113.4 s, where x is expected at 3 and y at 5. Both rows sit at the end of the closing, so nothing in that table says how the limits get there.

A wrong course can pass through those two points. Suppose the limits moved at 0.05 units per second for the first 50 s and at 0.25 afterwards. They would lose 2.5 and then 12.5 units, which still gives 5 at 100 s, and x would reach 3 at 108 s, before the second row looks. The fixed speed in the test name would be false, yet the table would agree with the arena.

The wall checks have a similar gap. The comment above them says that the walls follow the limits exactly, with the negative ones mirrored, but only tr_Xlimit and tr_NegYlimit are compared. If tr_NegXlimit were placed at plus f_xLimit, or if tr_Ylimit never moved, those two comparisons would still hold. A player would meet a wall in the wrong place while the test stayed green.

I want one place that states the wall rule, since several tests need it. A static member of the fixture, ExpectWallsOnLimits, reads the two limits and compares all four walls with them. It uses EXPECT_FLOAT_EQ, as the two present comparisons do, so both of them survive at full strength inside it. It compares only the coordinate that belongs to each wall's axis, because that is all the stated rule covers.

For the earlier course I prefer a separate test to more rows in LimitCase. The branch for cases where routineDone is false expects f_yLimit to be at most 5 two frames later, which is right at 100 s and wrong at 20 s. Extra rows would force that check to become conditional, and that would weaken it. A separate test can also follow a single arena from activation instead of restarting the world for each moment.

The new test checks that both limits start near 20 and then expects 17, 14, 11 and 8 after successive stretches of 20 s. I write these numbers out instead of computing them from kShrinkSpeed, so that an accidental change of the constant is caught as well. The uneven course described above gives 19 after the first 20 s, so it fails at the first checkpoint. The tolerance is 0.01, which leaves room for single-precision accumulation.

The stretch in which the two axes part also deserves a direct check. The present 100 s case stops once f_yLimit is at or below 5. From there y should not change at all, while x still has almost 2 units to go. Running another 5 s in that branch should leave f_yLimit exactly equal to its earlier value and take 0.75 off f_xLimit. I compare the difference in x instead of its absolute value, so the two extra frames stepped just before do not use up the tolerance.

After the closing has ended, the present code checks that x stays put for 5 s and has not gone noticeably past 3. The message there speaks of the limits in the plural, but y is not compared. I add the same two checks for y with its own minimum of 5, and I check the walls again after the wait. This matters because a routine that ends on one axis could still disturb the other one or its walls.

Frame rate is the next gap. At the default step of 1/60 s, a closing of 0.0025 units per frame looks the same as 0.15 units per second. Stepping 40 s at 1/120, 1/30 and 1/15 of a second separates them: the correct result is 14 in each case, whereas a fixed amount per frame would give 8, 17 and 18.5. All three steps stay below the 0.1 s at which the engine clamps a frame's delta, so the clamp does not distort the expected distance.

Each frame-rate case needs a fresh world, as in the existing loop. I also call Time::Reset there, because Time keeps the last frame's deltaTime in a global. If the closing routine reads that value at once on activation, a stale step from the previous case could move the limits before any frame runs. How the routine orders its first wait is something I have not confirmed, and clearing the clock makes the expectation independent of it.

PausedArenaDoesNotMove already shows that x and its wall hold still while timeScale is 0, and that x falls again afterwards. The last check is only that x is lower, though. After 10 s of play x is about 18.5, and one more second should bring it to 18.35. An arena that made up the 10 paused seconds would land at 16.85 and still satisfy EXPECT_LT. I therefore keep that check and add that each limit loses 0.15 in the resumed second.

Pausing is only one value of the time scale. Time::deltaTime is documented as scaled seconds, so at a scale of 0.5, 40 s of real time should close the arena by 3 units and leave both limits at 17. This case would catch code that treats zero as a special case but otherwise ignores the scale. It sets the scale before the arena is created, and the fixture restores it after the test.

Deactivation is different from a pause. The SetActive contract says that deactivating an object stops the routines below it, and InGameManager declares no OnDisable of its own that could alter the limits. So after 10 s of play and a deactivation, another 5 s should leave both limits exactly where they were, with the walls on them. I do not say what reactivation does, because whether the closing restarts or continues would have to be checked in the manager first.

Finally, the arena without a ship checks that x remains 10 after 5 s, and the matching statement about y costs one line. All of this relies on limits, walls and a clock that the tests already touch, so no production code or other test file has to change. Stepping more simulated seconds makes the suite do a little more work, but the world in these tests is nearly empty. I consider that a fair price for pinning down the whole closing instead of its end.

@@ -27,6 +27,15 @@
         root->SetActive(true);
         return arena;
     }
+
+    /// Compares all four walls with the current limits; the negative walls are mirrored.
+    static void ExpectWallsOnLimits(const InGameManager* arena) {
+        const float x = arena->f_xLimit, y = arena->f_yLimit;
+        EXPECT_FLOAT_EQ(arena->tr_Xlimit->transform.position().x, x);
+        EXPECT_FLOAT_EQ(arena->tr_NegXlimit->transform.position().x, -x);
+        EXPECT_FLOAT_EQ(arena->tr_Ylimit->transform.position().y, y);
+        EXPECT_FLOAT_EQ(arena->tr_NegYlimit->transform.position().y, -y);
+    }
 };
 
 // Expected limits after `seconds` of play; routineDone says whether the closing has ended by then,
@@ -38,6 +47,7 @@
 };
 
 TEST_F(ArenaTest, LimitsCloseAtFixedSpeedAndStopAtTheirMinimums) {
+    // This is the end of the closing; LimitsShrinkTogetherBeforeTheFirstMinimum follows the rest.
     // Both limits are near 5 at 100 s. The y limit stays there while x goes on to 3, so the second
     // case shows that each has its own minimum.
     for (const LimitCase c : {LimitCase{100.0f, 5.0f, 5.0f, false}, LimitCase{113.4f, 3.0f, 5.0f, true}}) {
@@ -54,18 +64,57 @@
             // Frame-time steps in single precision land within a couple of frames of the exact time.
             Step(2);
             EXPECT_LE(arena->f_yLimit, 5.0f);
+            // From here y holds still while x goes on alone at the same speed: 0.75 units in 5 s.
+            const float x = arena->f_xLimit, y = arena->f_yLimit;
+            StepSeconds(5);
+            EXPECT_EQ(arena->f_yLimit, y);
+            EXPECT_NEAR(x - arena->f_xLimit, 0.75f, 0.01f);
         }
         // The walls follow the limits exactly, with the negative ones mirrored: a y limit of 5
         // puts tr_NegYlimit at -5.
-        EXPECT_FLOAT_EQ(arena->tr_Xlimit->transform.position().x, arena->f_xLimit);
-        EXPECT_FLOAT_EQ(arena->tr_NegYlimit->transform.position().y, -arena->f_yLimit);
+        ExpectWallsOnLimits(arena);
         if (c.routineDone) {
-            const float x = arena->f_xLimit;
+            const float x = arena->f_xLimit, y = arena->f_yLimit;
             StepSeconds(5);
             EXPECT_EQ(arena->f_xLimit, x) << "the limits stay where the last step left them";
-            // The last step may carry x slightly past 3, but by less than 0.01.
+            EXPECT_EQ(arena->f_yLimit, y) << "the limits stay where the last step left them";
+            // The last step may carry a limit slightly past its minimum, but by less than 0.01.
             EXPECT_GT(arena->f_xLimit, 3.0f - 0.01f);
+            EXPECT_GT(arena->f_yLimit, 5.0f - 0.01f);
+            ExpectWallsOnLimits(arena);
         }
+    }
+}
+
+TEST_F(ArenaTest, LimitsShrinkTogetherBeforeTheFirstMinimum) {
+    // One arena is followed from its start, so an uneven speed shows up at a checkpoint even if the
+    // limits would be right again at 100 s.
+    InGameManager* arena = MakeArena();
+    EXPECT_NEAR(arena->f_xLimit, 20.0f, 0.01f);
+    EXPECT_NEAR(arena->f_yLimit, 20.0f, 0.01f);
+    // 0.15 units/s take 3 units off each limit in 20 s.
+    for (const float expected : {17.0f, 14.0f, 11.0f, 8.0f}) {
+        SCOPED_TRACE(expected);
+        StepSeconds(20);
+        EXPECT_NEAR(arena->f_xLimit, expected, 0.01f);
+        EXPECT_NEAR(arena->f_yLimit, expected, 0.01f);
+        ExpectWallsOnLimits(arena);
+    }
+}
+
+TEST_F(ArenaTest, ClosingSpeedDoesNotDependOnTheFrameRate) {
+    // All steps are below Time::kMaxDeltaTime, so no frame is shortened by the clamp.
+    for (const float dt : {1 / 120.f, 1 / 30.f, 1 / 15.f}) {
+        SCOPED_TRACE(dt);
+        World::Reset();
+        // The clock is global too: without this the last case's deltaTime would still be set when
+        // the arena starts.
+        Time::Reset();
+        InGameManager* arena = MakeArena();
+        StepSeconds(40, dt);
+        EXPECT_NEAR(arena->f_xLimit, 14.0f, 0.01f);
+        EXPECT_NEAR(arena->f_yLimit, 14.0f, 0.01f);
+        ExpectWallsOnLimits(arena);
     }
 }
 
@@ -73,14 +122,43 @@
     InGameManager* arena = MakeArena();
     StepSeconds(10);
     const float x = arena->f_xLimit, wallX = arena->tr_Xlimit->transform.position().x;
+    const float y = arena->f_yLimit;
     Time::timeScale = 0;
     StepSeconds(10);
     EXPECT_EQ(arena->f_xLimit, x);
     EXPECT_EQ(arena->tr_Xlimit->transform.position().x, wallX);
+    EXPECT_EQ(arena->f_yLimit, y);
+    ExpectWallsOnLimits(arena);
     // Moving again after the pause shows that the closing was only held, not ended.
     Time::timeScale = 1;
     StepSeconds(1);
     EXPECT_LT(arena->f_xLimit, x);
+    // One second's worth only: the paused time is not made up.
+    EXPECT_NEAR(x - arena->f_xLimit, 0.15f, 0.01f);
+    EXPECT_NEAR(y - arena->f_yLimit, 0.15f, 0.01f);
+    ExpectWallsOnLimits(arena);
+}
+
+TEST_F(ArenaTest, SlowedTimeSlowsTheClosing) {
+    Time::timeScale = 0.5f;
+    InGameManager* arena = MakeArena();
+    // 40 s of real time are 20 s of scaled time, enough for 3 units.
+    StepSeconds(40);
+    EXPECT_NEAR(arena->f_xLimit, 17.0f, 0.01f);
+    EXPECT_NEAR(arena->f_yLimit, 17.0f, 0.01f);
+    ExpectWallsOnLimits(arena);
+}
+
+TEST_F(ArenaTest, DeactivatedArenaStopsClosing) {
+    InGameManager* arena = MakeArena();
+    StepSeconds(10);
+    const float x = arena->f_xLimit, y = arena->f_yLimit;
+    // Deactivating the root stops its routines, and with them the closing.
+    arena->gameObject->SetActive(false);
+    StepSeconds(5);
+    EXPECT_EQ(arena->f_xLimit, x);
+    EXPECT_EQ(arena->f_yLimit, y);
+    ExpectWallsOnLimits(arena);
 }
 
 TEST_F(ArenaTest, SceneWithoutShipStartsAtOnceWithLimitsTen) {
@@ -95,6 +173,7 @@
     EXPECT_TRUE(arena->isGameStart);
     StepSeconds(5);
     EXPECT_EQ(arena->f_xLimit, 10) << "no shrinking";
+    EXPECT_EQ(arena->f_yLimit, 10) << "no shrinking";
 }
 
 TEST_F(ArenaTest, TurretsMountOnTheirSpotsAndBadSlotsAreSkipped) {
